Format has no way to zero-pad a number. `%02d` with 7 gives the literal text "02d" and leaves the argument unread, so later specifiers take the wrong values. Support zero-padded decimal and hex with a one-digit width, as timecodes and hex codes need.

In `FormatUnits`, the unit after a percent sign selects the case, and `0` has none. It therefore reaches `default`, which emits that one unit and takes no argument. The width digit and the `d` are then copied as plain text. With format `%02d:%d` and arguments 7 and 5, the result today is "02d:7": the first number is lost and the second specifier prints the wrong one. With the new case, the same call gives "07:5".

I add a `case '0'` that accepts exactly one width digit from 1 to 9 followed by `d` or `x`. A full printf-style parser for flags, widths and precision would be much larger, and it would change the output of many more sequences that are copied literally today. Anything else after `%0` still emits just the `0` and takes no argument, so `%0q` still gives "0q". The checks on `p[1]` and `p[2]` short-circuit, so a format that ends right after `%0` or after the width digit is not read past its terminator.

The number goes into a small local array first, because the zeros have to stand between a minus sign and the digits. Sixteen units are enough, since the longest 32-bit decimal, "-2147483648", has eleven. Padding inside `out` would need the digits shifted, and near the end of the buffer it would squeeze out zeros instead of cutting the tail. Copying from the array lets each loop test `n < last`, so an overlong result is cut from the right. The sign needs no extra test because the outer loop has already checked `n < last`. The width is a minimum that counts the sign: `%03d` with -7 gives "-07", while `%02d` with 123 stays "123".

Tests should pin those values, `%08x` with 255 giving "000000ff", and a second specifier after a padded one receiving its own argument. They should also cover the literal fallback, a format ending in `%0` or `%02`, and a padded number that meets the end of the buffer. The callers I know of that pass plain `%d` are unaffected. The header comment on `Format` lists the specifiers, so it should mention the padded forms in a separate change.

@@ -156,7 +156,8 @@
 namespace vbu::text {
 
 // Every write is guarded by n < last, keeping one unit for the terminator at out[n]. Example:
-// format "a%d%%" with 7 gives "a7%" and returns 3.
+// format "a%d%%" with 7 gives "a7%" and returns 3. %0Nd and %0Nx, N one digit from 1 to 9, fill the
+// number with zeros to at least N units, a minus sign counted: "%03d" with -7 gives "-07".
 std::size_t FormatUnits(unsigned short (&out)[kFormatRoom], const unsigned short* format, va_list args) {
   std::size_t n = 0;
   const std::size_t last = kFormatRoom - 1;  // room for the terminator
@@ -177,6 +178,23 @@
         for (; text && *text && n < last; ++text) out[n++] = *text;
         break;
       }
+      case '0': {
+        // Without a width digit and d or x behind it, the 0 is copied like an unknown specifier.
+        if (p[1] < '1' || p[1] > '9' || (p[2] != 'd' && p[2] != 'x')) {
+          out[n++] = spec;
+          break;
+        }
+        unsigned short number[16];  // the longest is "-2147483648"
+        const int value = va_arg(args, int);
+        const std::size_t width = static_cast<std::size_t>(p[1] - '0');
+        const std::size_t count = p[2] == 'd' ? wt::FormatDecimal(value, number, 16) : wt::FormatHex(value, number, 16);
+        std::size_t i = 0;
+        if (number[0] == '-') out[n++] = number[i++];  // the zeros go behind the sign
+        for (std::size_t filled = count; filled < width && n < last; ++filled) out[n++] = '0';
+        for (; i < count && n < last; ++i) out[n++] = number[i];
+        p += 2;
+        break;
+      }
       // An unknown specifier, %% included, emits just the unit after the percent and takes no
       // argument.
       default: out[n++] = spec;
